The known-bytes round-trip test covers no message with several arguments and no three-character or non-empty four-character text. It also never gives its fixed bytes to the independent decoders. Cover these, so that a random-test failure is easier to trace to the side at fault.

The known-bytes test exists because the random test trusts the reference encoder, as the header comment says. Its loop compares `EncodeReference` and `EncodedSize` with hand-written bytes. The decoders get no such check, although the random test relies on them as well. If one of them misreads a message there, the failure alone does not show whether the encoder channel or the decoder is wrong. Fixed bytes that do not come from any encoder settle that question first.

The table also has gaps. The `/ping` message has no arguments, and according to the header of the codec a text takes its length plus 4, rounded down to a multiple of 4. The interesting lengths are the two on either side of a boundary. A three-character text still fits in 4 bytes with its NUL, while a four-character text needs 8. I add `/ab` with the string `abc`, which gives 12 bytes, and `/abc` with an int32, a float and the string `abcd`, which gives 32 bytes. In the second message the tag text `,ifs` is itself four characters long, so it also fills 8 bytes. The message pins the order of the tags and of the argument data too, with 1 as `00 00 00 01` and -2.0 as `C0 00 00 00`.

With the present lines, the `/ping` bytes are only compared with the output of the reference encoder. With the new lines, each decoder also has to turn those 12 bytes back into the address `/ping` and an empty argument list. The `/abc` bytes have to come back as three arguments in order, compared through the same `OscMessage` equality.

I put the decoding in the existing loop instead of a second test, because both checks need the same table and a copy of the bytes could drift. A decoder that rejects a message records a failure with its name, the message and its error text, and the loop then goes on. An `ASSERT_TRUE` would end the test there and hide the results for the remaining messages. The list from `IndependentDecoders` depends on the build, so I loop over it and do not name any decoder. The header comment has to change as well, since the first test now pins the decoders and not just the encoder.

@@ -1,7 +1,7 @@
 /*
  * Checks what the encoder channel writes against a reference encoding and independent decoders.
- * The first test pins the reference encoder to fixed bytes, because the random test trusts it. For
- * the random test, the fixture wires one encoder to its output and input channels once, then
+ * The first test pins the reference encoder and the decoders to fixed bytes, because the random
+ * test trusts both. Its fixture wires one encoder to its output and input channels once, then
  * refills the argument slot for each message while building the expected OscMessage alongside.
  * Reading the encoder's float comes first in each round; the size, buffer bytes, decoded arguments
  * and type tag text are then all compared with that one expectation.
@@ -43,10 +43,26 @@
          {0x2F, 0x61, 0, 0, 0x2C, 0x69, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
         {{"/t", {OscArgument::String("")}}, {0x2F, 0x74, 0, 0, 0x2C, 0x73, 0, 0, 0, 0, 0, 0}},
         {{"/ping", {}}, {0x2F, 0x70, 0x69, 0x6E, 0x67, 0, 0, 0, 0x2C, 0, 0, 0}},
+        // Three characters and their NUL fill 4 bytes exactly; four characters take 8.
+        {{"/ab", {OscArgument::String("abc")}},
+         {0x2F, 0x61, 0x62, 0, 0x2C, 0x73, 0, 0, 0x61, 0x62, 0x63, 0}},
+        {{"/abc", {OscArgument::Int(1), OscArgument::Float(-2.0f), OscArgument::String("abcd")}},
+         {0x2F, 0x61, 0x62, 0x63, 0, 0, 0, 0, 0x2C, 0x69, 0x66, 0x73, 0, 0, 0, 0,
+          0, 0, 0, 1, 0xC0, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hardening::EncodeReference(c.message), c.bytes) << c.message;
         EXPECT_EQ(hardening::EncodedSize(c.message), c.bytes.size()) << c.message;
+        // The decoders have to read the same bytes back, without any encoder in between.
+        for (const hardening::Decoder& decoder : hardening::IndependentDecoders()) {
+            std::string error;
+            const auto decoded = decoder.decode(c.bytes.data(), c.bytes.size(), &error);
+            if (!decoded.has_value()) {
+                ADD_FAILURE() << decoder.name << ", " << c.message << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(*decoded, c.message) << decoder.name;
+        }
     }
 }
 
